The Line Listener tests check the order of the frame list and the saved file only on recorded traffic of node 5. Sorting by node or by data length is therefore never tried on values that differ. The saved file is compared only in its titles and parts of its first row, and only in the order of the log. The unparsable log is tried with one cut only. Please cover frames of different nodes and lengths, a file saved from a re-sorted list and checked row by row, and logs cut at several points of an entry's data.

The recordings of the simulator tests come from `Traffic`, which reads object 0x2001 of node 5 again and again. Each read puts an SDO request and its response on the bus, and SDO frames carry eight data bytes. That is enough to show that a recording fills the list. It is poor material for sorting, because two of the sortable values, the node and the data length, are the same in those frames.

The test for title clicks walks over several columns in both directions, and the content column is among them with the hidden node column as its key. When every frame names node 5, the keys are all equal and only the rule for ties is exercised. A list that compared node numbers as texts, or that ignored the node key and fell back to the line, would most likely still pass. This is the gap I care about most, since ordering by number is the point of having a separate node key.

The simulator is the wrong tool to close it. I would have to describe more nodes and depend on which frames the simulator emits and when. The scripted module already answers the read command with bytes that the test chooses, and its fixture exists for logs the simulator never records. So I write the entries by hand there and state the expected order outright.

The present scripted log shows the layout of an entry: one byte of 0x80 combined with the data length, four bytes of time, four bytes that begin with the CAN id, then the data. `TestBytes` from the application test support writes little-endian values, so `LogEntry` can be one expression. `Heartbeat(10, 5)` gives exactly the ten bytes that stand in the test today: 0x81, 10, 0, 0, 0, 0x05, 0x07, 0, 0, 0x05.

Take heartbeats of nodes 10, 2, 5 and 2 on lines 1 to 4. Sorted as numbers, the nodes read 2, 2, 5, 10 and the lines 2, 4, 3, 1. Sorted as texts, "10" would come before "2" and the lines would read 1, 2, 4, 3, so the case tells the two apart. The repeated node 2 also checks that equal keys keep the order of the log. The descending order is the ascending one turned round, 1, 3, 4, 2, because the virtual list documents it that way.

The data length gets a log of its own, with an eight-byte SDO response between two one-byte heartbeats. Ascending, the lines read 1, 3, 2 and the lengths 1, 1, 8. The CAN id case uses nodes 9, 2, 5 and 2, so that the hexadecimal part of each id consists of decimal digits and can be read as a number. Each case compares both the line numbers and the key column, so a row whose texts came from the wrong record is noticed as well.

I leave the time column and long logs out of the scripted cases. The header of the view says that line and time keys follow the order of their texts, and I do not want to pin an interpretation of that for values of differing digit counts. Every scripted log therefore has fewer than ten lines, and no scripted case sorts by time.

The existing sort test keeps its checks and gains one. Before the clicks it notes the line numbers in the list, and after each sort it requires the shown lines to be a permutation of them. A sort that dropped one frame and showed another twice would then fail directly. The clicks themselves move into `ClickTitleUntil`, because the scripted cases need the same steps: one click to choose the column, and another if the direction is still wrong.

The expected line lists rest on lines being numbered from 1 in log order. I pin that in the single recording test, right where it already checks the first row's CAN id. The list then has to show 1, 2, 3 and so on for however many frames the module recorded.

For the saved file, the present test decodes the UTF-16 text inline, compares the titles, and looks at the first data row for its tab count, its leading "1" and the CAN id. A wrong cell in the second row would go unnoticed. I move the decoding into `ReadSavedLines`, with the byte order mark and CR LF checks intact, and compare each data line with the cells of columns 0 to 8 joined by tabs. The checks on the first row stay.

The view promises that the rows are saved in the list's order, but the present save happens before any click on a title. There, the list's order and the order of the log are the same. With six frames sorted by line descending, the file's first data line has to start with 6, where a file written in log order would start with 1. The new test takes the number from the list instead of fixing it at 6, since the simulator may add frames. It saves only once, so it does not depend on how two files saved in quick succession are named.

The malformed log today is 21 bytes: one whole heartbeat, then an entry that announces eight data bytes and has two. I keep that case as it is and add three more: the same cut with no frame before it, a cut directly after the header, and a cut that lacks only the last data byte, after three heartbeats. The last one would catch a length check that is off by one. In every case there must be exactly one message box and as many records and rows as there were whole frames. I do not add a cut inside the header, because nothing I know of the parser settles what it reports there.

The scripted fixture gets a `Fetch` that holds the module, the reply and the deadline loop that now sit in the single test. Its tick also calls `GOW_System::ProcessInput`, as the simulator fixture's tick does, because the deferred sort runs on a tick of the list and I want both fixtures to drive the view alike. The whole logs must also end without a message box, which gives the error count in the malformed cases its counterpart.

Several fetches run on one open view, each with its own `ScriptedModule` that lives only for that fetch. The sort column may carry over from one case to the next, and `ClickTitleUntil` copes with that because it looks at the list's present column and direction before it clicks. All of this stays inside the tests, and the view itself needs no change.

@@ -1,10 +1,13 @@
 // The Line Listener view against the simulator: the recording's modes and polls on the
-// test clock, the list it fills, closing during a recording, the saved file, and a log that
-// does not parse.
+// test clock, the list it fills and its order, closing during a recording, the saved file,
+// and logs of a scripted module: frames of several nodes and lengths, and logs that do not
+// parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/DYX_Error.h"
 #include "gui/GOW_VirtualTextList.h"
@@ -19,6 +22,54 @@
 // The module command word of a request.
 uint16_t Command(const Request& request) { return request.size() >= 2 ? uint16_t(request[0] | request[1] << 8) : 0; }
 
+// One entry of the module's log: 0x80 with the data length, the time, the CAN id, the data.
+std::vector<uint8_t> LogEntry(uint32_t time, uint32_t canId, const std::vector<uint8_t>& data) {
+  return TestBytes().U8(uint8_t(0x80 | data.size())).U32(time).U32(canId).Raw(data).myBytes;
+}
+
+// The entry of an operational node's heartbeat.
+std::vector<uint8_t> Heartbeat(uint32_t time, uint8_t node) { return LogEntry(time, 0x700u + node, {0x05}); }
+
+// Clicks on the column's title until the list is to be ordered by it in the direction; the
+// rows follow at the next tick.
+void ClickTitleUntil(GOW_VirtualTextList* list, int column, bool ascending) {
+  if (list->mySortColumn != column || (list->mySortAscending != 0) != ascending) list->OnHeaderClick(column);
+  if ((list->mySortAscending != 0) != ascending) list->OnHeaderClick(column);
+}
+
+// The numbers a column's texts begin with, from the first row to the last.
+std::vector<long> ColumnNumbers(GOW_VirtualTextList* list, int column) {
+  std::vector<long> numbers;
+  for (int r = 0; r < list->GetRowCount(); ++r) numbers.push_back(std::stol(DYX_ToUtf8(list->CellText(r, column))));
+  return numbers;
+}
+
+// A row's shown columns as a line of the saved file.
+std::string RowAsSaved(GOW_VirtualTextList* list, int row) {
+  std::string line;
+  for (int column = 0; column < LoggingView::kColumnCount - 1; ++column) {
+    if (column > 0) line += '\t';
+    line += DYX_ToUtf8(list->CellText(row, column));
+  }
+  return line;
+}
+
+// The lines of a saved file as UTF-8; the file is little-endian UTF-16 with its mark, and
+// every line ends with CR LF.
+void ReadSavedLines(const std::string& name, std::vector<std::string>* lines) {
+  std::ifstream file(name, std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(uint8_t(raw[0]), 0xFF);
+  EXPECT_EQ(uint8_t(raw[1]), 0xFE);
+  std::u16string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) text.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+  size_t start = 0;
+  for (size_t at; (at = text.find(u"\r\n", start)) != std::u16string::npos; start = at + 2)
+    lines->push_back(DYX_ToUtf8(text.substr(start, at - start).c_str()));
+  EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
 
 class LineListenerTest : public OnlineViewsTest {
@@ -43,7 +94,8 @@
   }
   bool Enabled(int id) { return myLogging.Toolbar()->FindButton(id)->myEnabled != 0; }
   bool Checked(int id) { return myLogging.Toolbar()->FindButton(id)->myChecked != 0; }
-  // Expedited reads of node 5 for the recording.
+  // Expedited reads of node 5 for the recording: SDO frames, so all of one node and of eight
+  // data bytes (LineListenerScriptedTest has frames that differ).
   void Traffic(int n) {
     for (int i = 0; i < n; ++i) {
       uint8_t value = 0;
@@ -79,6 +131,10 @@
   Step();
   EXPECT_EQ(myLogging.Mode(), uint32_t(LoggingModeNone));
   ASSERT_GE(Rows(), 6);
+  // One row per frame, numbered from 1 in the order of the log.
+  EXPECT_EQ(size_t(Rows()), myLogging.Records().size());
+  const std::vector<long> numbers = ColumnNumbers(myLogging.List(), 0);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], long(i) + 1);
   EXPECT_EQ(DYX_ToUtf8(myLogging.List()->CellText(0, 3)), "605 / 1541");
   EXPECT_NE(DYX_ToUtf8(myLogging.List()->CellText(1, 8)).find("SDO response of node 5"), std::string::npos);
   EXPECT_FALSE(Checked(LoggingView::kButtonLog));
@@ -95,6 +151,7 @@
   Press(LoggingView::kButtonStop);
   GOW_VirtualTextList* list = myLogging.List();
   ASSERT_GE(Rows(), 6);
+  const std::vector<long> recorded = ColumnNumbers(list, 0);
   struct Column {
     int shown;
     int key;      // the column whose text orders it
@@ -104,11 +161,13 @@
   for (const Column& c : kColumns) {
     for (bool ascending : {true, false}) {
       SCOPED_TRACE(testing::Message() << "column " << c.shown << (ascending ? " ascending" : " descending"));
-      if (list->mySortColumn != c.shown || list->mySortAscending != ascending) list->OnHeaderClick(c.shown);
-      if (list->mySortAscending != ascending) list->OnHeaderClick(c.shown);
+      ClickTitleUntil(list, c.shown, ascending);
       Step();
       ASSERT_EQ(list->mySortColumn, c.shown);
       ASSERT_EQ(list->mySortAscending != 0, ascending);
+      // Sorting neither loses a frame nor shows one twice.
+      const std::vector<long> shown = ColumnNumbers(list, 0);
+      EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), recorded.begin(), recorded.end()));
       std::u16string previous;
       long previousLine = 0;
       for (int r = 0; r < Rows(); ++r) {
@@ -210,22 +269,12 @@
   ASSERT_TRUE(myLogging.SaveLogFile(&path));
   std::string name = DYX_ToUtf8(path.c_str());
   EXPECT_EQ(name.rfind(myExport + "/Line Listener Logs/Line Listener Data - ", 0), 0u) << name;
-  std::ifstream file(name, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GE(raw.size(), 2u);
-  EXPECT_EQ(uint8_t(raw[0]), 0xFF);
-  EXPECT_EQ(uint8_t(raw[1]), 0xFE);
-  std::u16string text;
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) text.push_back(char16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t at; (at = text.find(u"\r\n", start)) != std::u16string::npos; start = at + 2)
-    lines.push_back(text.substr(start, at - start));
-  EXPECT_EQ(start, text.size());  // every line ends with CR LF
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedLines(name, &lines));
   ASSERT_EQ(lines.size(), size_t(Rows()) + 1);
-  EXPECT_EQ(DYX_ToUtf8(lines[0].c_str()),
-            "Line\tTx/Rx\tTime (us)\tCAN ID (hex / dec)\tRTR\tDLC\tData (hex)\tData (text)\tContent");
-  std::string first = DYX_ToUtf8(lines[1].c_str());
+  EXPECT_EQ(lines[0], "Line\tTx/Rx\tTime (us)\tCAN ID (hex / dec)\tRTR\tDLC\tData (hex)\tData (text)\tContent");
+  for (int r = 0; r < Rows(); ++r) EXPECT_EQ(lines[size_t(r) + 1], RowAsSaved(myLogging.List(), r)) << "row " << r;
+  const std::string first = lines[1];
   EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 8) << first;
   EXPECT_EQ(first.rfind("1\t", 0), 0u) << first;
   EXPECT_NE(first.find("605 / 1541"), std::string::npos) << first;
@@ -235,6 +284,28 @@
   myApp.myVeluntSettings.myExportPath.Assign(DYX_FromUtf8(blocker.c_str()).c_str());
   EXPECT_FALSE(myLogging.SaveLogFile());
   EXPECT_NE(DYX_GetLastError(), 0u);
+}
+
+// The file has the rows as the list shows them, not as the module recorded them.
+TEST_F(LineListenerTest, TheSavedFileKeepsTheOrderOfTheSortedList) {
+  Press(LoggingView::kButtonLog);
+  Traffic(3);
+  Press(LoggingView::kButtonStop);
+  ASSERT_GE(Rows(), 6);
+  GOW_VirtualTextList* list = myLogging.List();
+  ClickTitleUntil(list, 0, false);
+  Step();
+  const std::vector<long> shown = ColumnNumbers(list, 0);
+  ASSERT_GT(shown.front(), shown.back());
+  std::u16string path;
+  ASSERT_TRUE(myLogging.SaveLogFile(&path));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedLines(DYX_ToUtf8(path.c_str()), &lines));
+  ASSERT_EQ(lines.size(), shown.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(std::stol(lines[i + 1]), shown[i]) << "row " << i;
+    EXPECT_EQ(lines[i + 1], RowAsSaved(list, int(i))) << "row " << i;
+  }
 }
 
 // Stop clicked while a status poll waits for its answer is handled when the poll has ended:
@@ -320,6 +391,27 @@
     ASSERT_TRUE(myApp.RegisterTypes());
     StartWindows();
   }
+  // One tick of the program for the view.
+  void TickView() {
+    PumpMessages();
+    GOW_System::ProcessInput();
+    RIV_View::Tick(&myLogging);
+  }
+  // Has the view fetch a log of these entries. The fetch runs on the view's worker; its end
+  // is shown by the view's tick.
+  void Fetch(const std::vector<std::vector<uint8_t>>& entries) {
+    TestBytes reply;
+    reply.U32(10);  // the answer to the read command, before the log's bytes
+    for (const std::vector<uint8_t>& entry : entries) reply.Raw(entry);
+    ScriptedModule module(&myApp, [&](const std::vector<uint8_t>&) { return reply.myBytes; });
+    myLogging.StopLogging(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (myLogging.IsCommandRunning() && std::chrono::steady_clock::now() < deadline) {
+      TickView();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(myLogging.IsCommandRunning());
+  }
   void TearDown() override {
     if (myLogging.IsOpen()) myApp.CloseView(myLogging.myId);
     AppTest::TearDown();
@@ -330,27 +422,74 @@
 
 TEST_F(LineListenerScriptedTest, ALogThatDoesNotParseKeepsTheFramesBeforeTheFault) {
   ASSERT_NE(myApp.OpenView(&myLogging), nullptr);
-  // One heartbeat entry, then an entry cut after its header.
-  std::vector<uint8_t> log = {0x81, 10, 0, 0, 0, 0x05, 0x07, 0, 0, 0x05, 0x88, 1, 0, 0, 0, 0x85, 0x01, 0, 0, 1, 2};
-  {
-    ScriptedModule module(&myApp, [&](const std::vector<uint8_t>&) {
-      std::vector<uint8_t> reply = {10, 0, 0, 0};
-      for (uint8_t b : log) reply.push_back(b);
-      return reply;
-    });
-    // The fetch runs on the view's worker; its end is shown by the view's tick.
-    myLogging.StopLogging(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (myLogging.IsCommandRunning() && std::chrono::steady_clock::now() < deadline) {
-      PumpMessages();
-      RIV_View::Tick(&myLogging);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(myLogging.IsCommandRunning());
-  }
-  auto boxes = PLT_TakeMessageBoxRecords();
-  ASSERT_EQ(boxes.size(), 1u);  // the format error
-  ASSERT_EQ(myLogging.Records().size(), 1u);
-  ASSERT_EQ(myLogging.List()->GetRowCount(), 1);
-  EXPECT_NE(DYX_ToUtf8(myLogging.List()->CellText(0, 8)).find("operational"), std::string::npos);
-}
+  // Heartbeat entries, then an entry of eight data bytes cut after its header.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> nodes;  // whose heartbeats come before the fault
+    size_t dataBytes;            // how many of the cut entry's eight are there
+  };
+  const Case kCases[] = {{"no frame before the fault", {}, 2},
+                         {"none of the data", {5}, 0},
+                         {"a part of the data", {5}, 2},
+                         {"all but the last byte", {5, 2, 10}, 7}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint8_t node : c.nodes) entries.push_back(Heartbeat(10, node));
+    std::vector<uint8_t> cut = LogEntry(1, 0x185, {1, 2, 3, 4, 5, 6, 7, 8});
+    cut.resize(cut.size() - 8 + c.dataBytes);
+    entries.push_back(cut);
+    ASSERT_NO_FATAL_FAILURE(Fetch(entries));
+    auto boxes = PLT_TakeMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);  // the format error
+    ASSERT_EQ(myLogging.Records().size(), c.nodes.size());
+    ASSERT_EQ(size_t(myLogging.List()->GetRowCount()), c.nodes.size());
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      EXPECT_NE(DYX_ToUtf8(myLogging.List()->CellText(int(i), 8)).find("operational"), std::string::npos);
+      EXPECT_EQ(std::stol(DYX_ToUtf8(myLogging.List()->CellText(int(i), 9))), long(c.nodes[i]));
+    }
+  }
+}
+
+// Frames whose nodes, ids and lengths differ: nodes order as numbers (2 before 10), equal
+// ones by line, and the descending order is the ascending one turned round.
+TEST_F(LineListenerScriptedTest, FramesOfSeveralNodesAndLengthsAreOrderedByTheirValues) {
+  ASSERT_NE(myApp.OpenView(&myLogging), nullptr);
+  struct Case {
+    const char* what;
+    int shown;  // the column clicked
+    int key;    // the column whose numbers order it
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<long> lines;  // both in ascending order
+    std::vector<long> keys;
+  };
+  const std::vector<uint8_t> response = LogEntry(20, 0x585, {0x4F, 0x01, 0x20, 0, 0, 0, 0, 0});
+  const Case kCases[] = {
+      {"content, by node", 8, 9,
+       {Heartbeat(10, 10), Heartbeat(20, 2), Heartbeat(30, 5), Heartbeat(40, 2)}, {2, 4, 3, 1}, {2, 2, 5, 10}},
+      {"CAN id", 3, 3,
+       {Heartbeat(10, 9), Heartbeat(20, 2), Heartbeat(30, 5), Heartbeat(40, 2)}, {2, 4, 3, 1}, {702, 702, 705, 709}},
+      {"data length", 5, 5, {Heartbeat(10, 10), response, Heartbeat(30, 5)}, {1, 3, 2}, {1, 1, 8}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Fetch(c.entries));
+    EXPECT_EQ(PLT_TakeMessageBoxRecords().size(), 0u);  // a whole log is no error
+    GOW_VirtualTextList* list = myLogging.List();
+    ASSERT_EQ(size_t(list->GetRowCount()), c.entries.size());
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      ClickTitleUntil(list, c.shown, ascending);
+      TickView();
+      ASSERT_EQ(list->mySortColumn, c.shown);
+      std::vector<long> lines = c.lines;
+      std::vector<long> keys = c.keys;
+      if (!ascending) {
+        std::reverse(lines.begin(), lines.end());
+        std::reverse(keys.begin(), keys.end());
+      }
+      EXPECT_EQ(ColumnNumbers(list, 0), lines);
+      EXPECT_EQ(ColumnNumbers(list, c.key), keys);
+    }
+  }
+}
